Rework how the mouse router handles stale captures and handler calls. The rule that a left-button capture ends once a report shows the left button up is applied separately in the press, move, wheel and enter branches. Each branch works out the held buttons in its own way and has to do so before anything else. Presses and moves also each repeat the check for a handler and the error guard around it. We want each rule stated once, so that supporting another kind of report cannot miss one. What controls receive, and when captures end, must stay as it is.

The event filter does two jobs in one switch. It passes presses, releases and moves on to press(), release() and move(), and it also ends a capture whose left release never arrived. The second job is a rule about every report that tells which buttons are down, yet the code applies it branch by branch, with four separate calls to endStaleCapture().

Those four calls do not get their argument in the same way. A press takes its buttons() without its own button(), a move and a wheel report take buttons() as it stands, and an enter report asks QGuiApplication::mouseButtons(). All of these are correct, but the reasons sit in comments between the delivery calls. In the press and move branches the order matters as well: the stale capture has to end before press() or move() picks a target, and only the order of two statements ensures that.

The weakness is therefore one of structure, and I find no wrong result in these branches. Someone who adds another kind of report has to remember the rule, choose the right source for the buttons and put the call first. If the call is forgotten, a control that no longer holds the mouse could still get the next report, and that is hard to notice because it takes a lost release to show up.

I want to split the question from the action. A function in the anonymous namespace, reportedHeld(), looks at the event and returns the buttons it shows held, or std::nullopt when the event has no say in the matter. The filter calls it once, before its switch, and hands any answer to endStaleCapture(). The switch is then left with delivery alone, and the order is fixed for every kind of report at once.

The optional matters, because an empty button set and no answer mean opposite things here. A move with no button down returns an engaged optional that holds Qt::NoButton, and that is exactly the case that must end a capture. The filter's condition tests whether there is a value and not whether the value is nonzero. Returning a plain Qt::MouseButtons would make a double-click event, which should be left alone, look the same as a report that the left button is up.

Take a capture whose left release went to a dialog, followed by a new left press. The event has button() equal to Qt::LeftButton and buttons() equal to Qt::LeftButton, so the held set before the press is empty. Today the press branch computes this and ends the old capture before calling press(). With the new lines, reportedHeld() returns the same empty set, endStaleCapture() ends the capture, and press() then runs and can start a new one.

Now take a right press while the left button is really held. Here buttons() is left and right together and button() is right, so what remains is Qt::LeftButton. The condition in endStaleCapture() is false for that value under both the present and the new lines, so the capture survives and the right press goes to the captured control. A wheel report with no button down ends the capture in both versions and then delivers nothing, because the wheel now falls to the default branch.

I leave releases out of reportedHeld(). The filter already gives them their own branch, and release() deals with the left one. The present comment in endStaleCapture() says that any later report without the left button ends the capture, which is a little too broad: the release branch never makes that check, so a right release with the left button up does not go through it. This has no effect on delivery, since a release reaches no handler here and the next press or move checks first. I correct the comment instead of widening the rule.

The other repetition is in press() and move(). Both test that the target exists, test that its handler is set, and then wrap the call in guarded(). A small deliver() function can take the handler and the arguments, do nothing for an unset handler, and otherwise call it through the guard. press() keeps its isCountedButton() test, because that belongs to presses only; a move has no button of its own to count.

One detail moves with this. argsFor() is evaluated inside the guarded lambda today, whereas it will now run just before deliver() is called, and also for a control without a handler. It only collects the event's button state and the position relative to the control, so it should neither throw nor have side effects, and the target lookup just before it is already outside the guard. The handler itself, which is the code that can throw, stays inside guarded(), so a failing handler still cannot unwind into Qt.

I considered making these two helpers members of MouseRouter, but neither needs its state. reportedHeld() depends only on the event, apart from the enter case, which asks the application, and deliver() depends only on its two parameters. Free functions next to isCountedButton() suit them better and leave the class's interface alone. The main form simply constructs the router with itself and its client area, so nothing changes there. The only new include is the standard optional header.

Since the behaviour should not move, tests should pin down the cases where the sources of the button state differ. With a capture left over from a lost release, a move, a wheel turn and a fresh left press should each end it, and the move and the press should go to the control under the pointer. A right press during a genuine left capture should still reach the captured control. A control without a handler should be passed over quietly, and a handler that throws should lead to the error report and leave the router working for the next event.

@@ -8,8 +8,39 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <optional>
+
 namespace vantor::ui {
 namespace {
+
+// The buttons a report shows held, or nothing for a report that has no say in whether a
+// capture is stale. Every kind of report that has one is read here.
+std::optional<Qt::MouseButtons> reportedHeld(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress: {
+        const auto& pressed = static_cast<const QMouseEvent&>(event);
+        // What was held before this press: a left press is never made with the left
+        // button already down.
+        return pressed.buttons() & ~pressed.button();
+    }
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent&>(event).buttons();
+    case QEvent::Wheel:
+        return static_cast<const QWheelEvent&>(event).buttons();
+    case QEvent::Enter:
+        // An enter event carries no button state of its own.
+        return QGuiApplication::mouseButtons();
+    default:
+        // A release is left to release().
+        return std::nullopt;
+    }
+}
+
+// Calls a control's handler, if it is set, through the error guard.
+void deliver(const MouseHandler& handler, const MouseArgs& args) {
+    if (handler)
+        guarded([&] { handler(args); });
+}
 
 bool isCountedButton(Qt::MouseButton button) {
     return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
@@ -23,30 +54,23 @@
 }
 
 bool MouseRouter::eventFilter(QObject*, QEvent* event) {
+    // Before any delivery, so that no report is sent to a control whose capture is over.
+    // An empty set of buttons is an answer too, and the one that ends a capture.
+    if (const auto held = reportedHeld(*event))
+        endStaleCapture(*held);
+
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        const auto& pressed = static_cast<const QMouseEvent&>(*event);
-        // What was held before this press: a left press is never made with the left
-        // button already down.
-        endStaleCapture(pressed.buttons() & ~pressed.button());
-        press(pressed);
+    case QEvent::MouseButtonPress:
+        press(static_cast<const QMouseEvent&>(*event));
         break;
-    }
     case QEvent::MouseButtonRelease:
         release(static_cast<const QMouseEvent&>(*event));
         break;
     case QEvent::MouseMove:
-        endStaleCapture(static_cast<const QMouseEvent&>(*event).buttons());
         move(static_cast<const QMouseEvent&>(*event));
         break;
-    case QEvent::Wheel:
-        endStaleCapture(static_cast<const QWheelEvent&>(*event).buttons());
-        break;
-    case QEvent::Enter:
-        // An enter event carries no button state of its own.
-        endStaleCapture(QGuiApplication::mouseButtons());
-        break;
     default:
+        // Wheel and enter reports reach no handler; they only tell of the buttons, above.
         // A double-click's second press has already come as a press of its own.
         break;
     }
@@ -68,8 +92,8 @@
         captured_ = true;
         capturedBy_ = control;
     }
-    if (control && control->onMouseDown && isCountedButton(event.button()))
-        guarded([&] { control->onMouseDown(argsFor(*control, at, event)); });
+    if (control && isCountedButton(event.button()))
+        deliver(control->onMouseDown, argsFor(*control, at, event));
 }
 
 void MouseRouter::release(const QMouseEvent& event) {
@@ -84,7 +108,8 @@
 
 void MouseRouter::endStaleCapture(Qt::MouseButtons held) {
     // The left release may never reach this window: a dialog or box that opened while the
-    // button was held takes it. Any later report without the left button ends the capture.
+    // button was held takes it. The first later report that reportedHeld() reads and that
+    // shows the left button up ends the capture.
     if (captured_ && !(held & Qt::LeftButton))
         endCapture();
 }
@@ -92,8 +117,8 @@
 void MouseRouter::move(const QMouseEvent& event) {
     const QPointF at = clientPos(event);
     WindowlessControl* control = target(at);
-    if (control && control->onMouseMove)
-        guarded([&] { control->onMouseMove(argsFor(*control, at, event)); });
+    if (control)
+        deliver(control->onMouseMove, argsFor(*control, at, event));
 }
 
 MouseArgs MouseRouter::argsFor(const WindowlessControl& control, QPointF clientPos,
